While another window is open modally, the window behind it still looks playable on the web page. Asking what lies under the pointer can still report a hand or a button, a digit key still finds its verb, and the arrow keys and the H reveal still find objects. A window that takes no input should offer none of these, so that the player is not invited to act where nothing can happen.

The page asks four questions before it draws its hints: rv_hit for the cursor, rv_verb_key for a digit key, rv_step_target for the marker, and rv_pointer_targets for the objects that H reveals. Today each of them checks that g_game exists and that the form number is valid, and then answers from the window's element table. rv_hit also checks that the window is loaded and that the pixel lies inside it. None of them asks whether the window currently takes input, so a main window waiting behind a modal one answers as if it were in front.

GameInput already has the right question: TakesInput is false while another window is modal. The element tables cannot express this, because opening a modal window does not by itself say anything about the elements of the window behind. I therefore put the check where the page's questions arrive, in one small helper, OpenToInput. It returns the window's table, or null when there is no game, the number is invalid, or the window takes no input. The alternative is to repeat a third condition in four functions, which makes it easy to forget in the next one. I also prefer this to leaving the matter to the page, because the page would then have to keep its own idea of which window is modal.

Take form 0, the main window, with the help window modal in front of it, and a pixel over an element with index 10 that shows the hand and is not a button. rv_hit returns 10 * 4 + 2, which is 42, under the present lines, and -1 under the new ones. If that window has three reachable objects, rv_pointer_targets returns 3 today and 0 afterwards. Once the help window closes, TakesInput is true again and both calls give 42 and 3 as before.

The refusals use values that the page already has to handle: -1 from rv_hit, rv_verb_key and rv_step_target, and a count of 0 from rv_pointer_targets. The list of targets is still cleared first, so a blocked window does not leave an older window's objects behind. rv_hit keeps its own loaded check, because TakesInput is documented only in terms of modality. The comment on rv_hit says that -1 means the bare window, so it needs to mention the blocked window too, and I extend the comments for the digit key and the reveal in the same way.

A test should open an information window over the main one and expect -1 from rv_hit at a hotspot, -1 for digit 1, -1 from rv_step_target and 0 from rv_pointer_targets, all for the main window. It should also check that the modal window itself still answers, and that the main window's answers return after closing. A message box is probably a separate case, since it is a dialog of the page and not one of the game's windows, so I make no claim about it here.

@@ -473,6 +473,15 @@
 
 bool ValidForm(int f) { return f >= 0 && f < rv::kFormCount; }
 
+// The table of a window the player can act in; null for no such window and for
+// one that waits behind a modal window. What the page offers the player (the
+// hand, the marker, the reveal, the verb keys) is asked of this one, so that a
+// window that takes no input does not look as if it did.
+const rv::Form* OpenToInput(int f) {
+    if (!g_game || !ValidForm(f) || !g_game->TakesInput(Form(f))) return nullptr;
+    return &g_game->Windows()[Form(f)];
+}
+
 }  // namespace
 
 extern "C" {
@@ -506,38 +515,40 @@
     if (Live() && ValidForm(form)) g_game->CloseBox(Form(form));
 }
 
-// What lies under a client pixel: -1 for the bare window, else the element's
-// index * 4, + 2 when it shows the hand, + 1 when it is a button.
+// What lies under a client pixel: -1 for the bare window and for a window that
+// takes no input, else the element's index * 4, + 2 when it shows the hand,
+// + 1 when it is a button.
 EMSCRIPTEN_KEEPALIVE int rv_hit(int form, int x, int y) {
-    if (!g_game || !ValidForm(form)) return -1;
-    const rv::Form& f = g_game->Windows()[Form(form)];
-    if (!f.loaded || x < 0 || y < 0 || x >= rv::ClientSize(f).x || y >= rv::ClientSize(f).y) return -1;
-    const int hit = rv::HitTest(f, rv::PixelToTwips(x), rv::PixelToTwips(y));
+    const rv::Form* f = OpenToInput(form);
+    if (!f || !f->loaded) return -1;
+    if (x < 0 || y < 0 || x >= rv::ClientSize(*f).x || y >= rv::ClientSize(*f).y) return -1;
+    const int hit = rv::HitTest(*f, rv::PixelToTwips(x), rv::PixelToTwips(y));
     if (hit < 0) return -1;
-    const rv::Element& e = f.elements[hit];
+    const rv::Element& e = f->elements[hit];
     return hit * 4 + (e.hand ? 2 : 0) + (e.kind == rv::Kind::Button ? 1 : 0);
 }
 
-// The element a digit key chooses (the verbs), or -1.
+// The element a digit key chooses (the verbs), or -1; -1 too while the window
+// takes no input.
 EMSCRIPTEN_KEEPALIVE int rv_verb_key(int form, int digit) {
-    if (!g_game || !ValidForm(form)) return -1;
-    return rv::VerbKeyElement(g_game->Windows()[Form(form)], digit);
+    const rv::Form* f = OpenToInput(form);
+    return f ? rv::VerbKeyElement(*f, digit) : -1;
 }
 
 // Keyboard play with the marker, as on the desktop: the object the arrow keys
 // step to from `current` (-1 for none), or -1 when the window offers none.
 EMSCRIPTEN_KEEPALIVE int rv_step_target(int form, int current, int step) {
-    if (!g_game || !ValidForm(form)) return -1;
-    const auto target = rv::StepTarget(g_game->Windows()[Form(form)],
-                                       current >= 0 ? std::optional<int>(current) : std::nullopt, step);
+    const rv::Form* f = OpenToInput(form);
+    if (!f) return -1;
+    const auto target = rv::StepTarget(*f, current >= 0 ? std::optional<int>(current) : std::nullopt, step);
     return target ? *target : -1;
 }
 
-// The objects H reveals: rv_pointer_targets works them out and says how many,
-// rv_pointer_target(k) is the k-th of them.
+// The objects H reveals: rv_pointer_targets works them out and says how many
+// (none while the window takes no input), rv_pointer_target(k) is the k-th of them.
 EMSCRIPTEN_KEEPALIVE int rv_pointer_targets(int form) {
     g_pointerTargets.clear();
-    if (g_game && ValidForm(form)) g_pointerTargets = rv::PointerTargets(g_game->Windows()[Form(form)]);
+    if (const rv::Form* f = OpenToInput(form)) g_pointerTargets = rv::PointerTargets(*f);
     return static_cast<int>(g_pointerTargets.size());
 }
 
